When `run-as-user` refuses a malformed `readvms` or `autostart-db` request, it prints only the general usage line. The caller cannot tell whether the token, a number, the folder or a yes/no word was wrong, although the helper has just found out. The refusal of an overlong argument does not say which argument it means either. Keep the present texts as the beginning of these refusals, and follow them with what is wrong and where, without repeating the refused value. What is accepted, what is run and the exit status must stay as they are.

The `readvms` branch of `runAsUser` joins five tests into one condition: the word count, the pattern for TOKEN, and a `plainNumber` call for each of PARALLEL, TIMEOUT and CAP. Any of them leads to the same `refuse` call with the text "readvms takes TOKEN PARALLEL TIMEOUT CAP UUID...". The code knows at that moment which test failed, but the `||` chain throws that knowledge away.

The `autostart-db` branch has the same shape. Either `rest` is exactly the word `look`, or it passes one long `&&` chain for `prepare`, or the `else` prints the usage. A relative FOLDER, a FOLDER with a line feed in it, a missing word and a misspelt `yes` all come out as "autostart-db takes look, or prepare FOLDER yes|no yes|no". The overlong argument check is a smaller case of the same problem: it loops over the arguments, finds the bad one, and then says only that there is one.

This matters because the words are normally put together by another program. `AdminRun.h` promises that a refused argument comes back as `AdminProtocol::kRefused` with why in `err`, and that text is probably the main thing a person has when a request is turned down. A usage line tells them the grammar, which the calling code already follows in most cases, and not the value that went out of range.

Take the words `ab12 100 60 1024` followed by one well-formed UUID. Today `plainNumber(rest[1], 64)` is false, so the reason is the bare usage line, and the reader has to know from elsewhere that PARALLEL stops at 64. With the new code the reason is "readvms takes TOKEN PARALLEL TIMEOUT CAP UUID...: PARALLEL is more than 64". For `prepare vbox/db yes no`, today's reason is the bare `autostart-db` usage; the new one ends in ": FOLDER does not start with /".

To produce this, each form gets a function that returns the first fault as an `std::optional<QString>`, empty when the words can be used. That is the convention `AdminChecks` already has, and `runAsUser` already consumes it with `if (const auto why = ...) return refuse(err, *why);`. So `readvmsProblem` and `autostartDbProblem` fit into the function without a new way of reporting errors, and the two branches shrink to a check followed by the building of the command.

I considered keeping the chains and adding a second pass that works out the cause only after a refusal. That would state every rule twice, and the two statements could drift apart until the message blames the wrong word. With one sequence of tests, the test that refuses is also the one that writes the message. I also considered putting the checks into `AdminChecks`, but these words belong to this one operation, and moving them would change a header for no benefit to anybody else.

`plainNumber` becomes `numberProblem`, because a bool cannot say which half failed. I test the digit pattern first and the limit second. Once the pattern matches, the text is at most 999999999, which fits an `int`, so `toInt` cannot fail and needs no `ok` flag. A negative value cannot get past the pattern either, so the old `value >= 0` test is covered. The accepted set is exactly the old one: "86400" passes for TIMEOUT, "86401" is more than the limit, and "+5" or " 5" is not plain digits.

CAP deserves a careful look. Its limit is `1 << 30`, which is 1073741824, a number of ten digits, while the pattern allows nine at most. So 1073741824 itself is refused today, and the limit never decides anything for CAP. I do not want to change what is accepted here, so that input stays refused, and its message is "CAP is not 1 to 9 digits", which is the true cause. The present comment speaks of CAP up to 2^30 bytes; the new comment says that the digit count is the bound that applies.

The order of the tests has to stay, because with two faults the first one decides the message. For `readvms` that is the word count, TOKEN, PARALLEL, TIMEOUT, CAP and then the UUIDs, all before the look-up of `bramblet-readvms`. The UUID refusals keep the text that `AdminChecks::machineUuid` gives, since that check already supplies its own reason. The word count must come first in any case, because the later tests index into the list.

For `autostart-db` the empty list needs attention. Today the comparison with a one-element list and the size test keep `rest[0]` from being read when nothing follows the form's name. The new function reads the first word with `value(0)`, which gives an empty string for an empty list, so that case ends in "neither look nor prepare comes first". `look` with anything after it is still refused, now with "look stands alone". After the check returns nothing, `runAsUser` may rely on `rest[0]` existing, and on three further words when it is not `look`.

The messages name a word by its place in the usage and leave out its value. The value may be long or hold control characters, and one of the faults reported here is precisely that FOLDER holds a character that does not print. Copying it into an error text that ends up on a terminal or in a dialog would make the message harder to read, and the caller knows what it sent. For the two yes|no words, which have no names of their own, "first" and "second" tell them apart.

For the overlong argument I count from 1, with USER as number 1 and the program as number 2, and give the total as well. If the fifth of seven arguments is too long, the reason ends in ": number 5 of 7". The comparison with `kMaxArgumentBytes` stays strict and stays in UTF-8 bytes, so an argument of exactly that many bytes still passes. The loop needs an index for this, which is the only reason its form changes.

Each existing text stays whole at the start of the new one. Anything that looks for the usage inside `err` therefore goes on finding it; something comparing the entire text would notice the added ending, and whether anything does so still has to be checked. The exit status is unaffected, because these refusals still return through `refuse`. `main.cpp` just returns the result of `AdminRun::runAsUser(arguments, err)`, so it needs nothing new.

A test should send one request per fault and compare the ending: four words for `readvms`, an uppercase TOKEN, PARALLEL 65, TIMEOUT 86401, CAP 1073741824, then `look` with a second word, `prepare` with two words after it, a relative FOLDER, a FOLDER with a line feed, and a wrong word in each yes|no place. It should also check that a request with a bad TOKEN and a bad CAP blames TOKEN, and that the refused value is absent from the message. These refusals come after the user check, so the test needs an account that passes it, but they come before any program is started.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -58,13 +59,16 @@
     return 1;
 }
 
-// The regex accepts only 1 to 9 ASCII digits, so signs, spaces and longer text fail even where
-// toInt would parse them; with most 86400, "86400" passes and "86401" fails.
-bool plainNumber(const QString& text, int most) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value >= 0 && value <= most &&
-           QRegularExpression(QStringLiteral("\\A[0-9]{1,9}\\z")).match(text).hasMatch();
+// Why the text is not a plain number up to most, or nothing when it is one; name is the word's
+// name in the usage. The regex accepts only 1 to 9 ASCII digits, so signs, spaces and longer text
+// fail even where toInt would parse them, and what it accepts always fits an int. With most 86400,
+// "86400" passes and "86401" fails.
+std::optional<QString> numberProblem(const QString& name, const QString& text, int most) {
+    if (!QRegularExpression(QStringLiteral("\\A[0-9]{1,9}\\z")).match(text).hasMatch())
+        return QStringLiteral("%1 is not 1 to 9 digits").arg(name);
+    if (text.toInt() > most)
+        return QStringLiteral("%1 is more than %2").arg(name).arg(most);
+    return std::nullopt;
 }
 
 // Empty text is refused, and so is any non-printing character such as a line feed.
@@ -75,6 +79,62 @@
     return !text.isEmpty();
 }
 
+// A form's usage, then what is wrong with the words given. The detail names a word by its place in
+// the usage and leaves out its value, which may be long or hold control characters.
+QString misuse(const QString& usage, const QString& detail) {
+    return usage + QStringLiteral(": ") + detail;
+}
+
+// The first fault in the words after readvms, or nothing when they can be used. CAP is bounded by
+// its 9 digits, which stay below 2^30.
+std::optional<QString> readvmsProblem(const QStringList& words) {
+    const QString usage = QStringLiteral("readvms takes TOKEN PARALLEL TIMEOUT CAP UUID...");
+    if (words.size() < 5)
+        return misuse(usage,
+                      QStringLiteral("at least 5 words are needed, not %1").arg(words.size()));
+    if (!QRegularExpression(QStringLiteral("\\A[0-9a-f]{1,64}\\z")).match(words[0]).hasMatch())
+        return misuse(usage, QStringLiteral("TOKEN is not 1 to 64 lowercase hexadecimal digits"));
+    if (const auto why = numberProblem(QStringLiteral("PARALLEL"), words[1], 64))
+        return misuse(usage, *why);
+    if (const auto why = numberProblem(QStringLiteral("TIMEOUT"), words[2], 86400))
+        return misuse(usage, *why);
+    if (const auto why = numberProblem(QStringLiteral("CAP"), words[3], 1 << 30))
+        return misuse(usage, *why);
+    for (const QString& uuid : words.mid(4))
+        if (const auto why = AdminChecks::machineUuid(uuid))
+            return why;
+    return std::nullopt;
+}
+
+// The first fault in the words after autostart-db, or nothing when they can be used.
+std::optional<QString> autostartDbProblem(const QStringList& words) {
+    const QString usage =
+        QStringLiteral("autostart-db takes look, or prepare FOLDER yes|no yes|no");
+    const QString action = words.value(0); // empty when there are no words
+    if (action == QLatin1String("look")) {
+        if (words.size() == 1)
+            return std::nullopt;
+        return misuse(usage, QStringLiteral("look stands alone"));
+    }
+    if (action != QLatin1String("prepare"))
+        return misuse(usage, QStringLiteral("neither look nor prepare comes first"));
+    if (words.size() != 4)
+        return misuse(usage, QStringLiteral("prepare needs 3 words after it, not %1")
+                                 .arg(words.size() - 1));
+    if (!words[1].startsWith(QLatin1Char('/')))
+        return misuse(usage, QStringLiteral("FOLDER does not start with /"));
+    if (!printable(words[1]))
+        return misuse(usage, QStringLiteral("FOLDER holds a character that does not print"));
+    const auto yesNo = [](const QString& word) {
+        return word == QLatin1String("yes") || word == QLatin1String("no");
+    };
+    if (!yesNo(words[2]))
+        return misuse(usage, QStringLiteral("the first yes|no is neither"));
+    if (!yesNo(words[3]))
+        return misuse(usage, QStringLiteral("the second yes|no is neither"));
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace AdminRun {
@@ -84,10 +144,13 @@
         return refuse(err, QStringLiteral("run-as-user takes USER PROGRAM ARGUMENT..."));
     if (arguments.size() > kMaxArguments)
         return refuse(err, QStringLiteral("more than %1 arguments").arg(kMaxArguments));
-    for (const QString& argument : arguments)
-        if (argument.toUtf8().size() > kMaxArgumentBytes)
-            return refuse(
-                err, QStringLiteral("an argument longer than %1 bytes").arg(kMaxArgumentBytes));
+    // Counted from 1, so USER is number 1 and PROGRAM number 2.
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments[i].toUtf8().size() > kMaxArgumentBytes)
+            return refuse(err, QStringLiteral("an argument longer than %1 bytes: number %2 of %3")
+                                   .arg(kMaxArgumentBytes)
+                                   .arg(i + 1)
+                                   .arg(arguments.size()));
     // The user is checked before any command is built, so a bad account refuses every form alike.
     const QString& user = arguments[0];
     if (const auto why = AdminChecks::nonRootUser(user))
@@ -102,16 +165,8 @@
     } else if (arguments[1] == QLatin1String("readvms")) {
         // TOKEN PARALLEL TIMEOUT CAP UUID...
         const QStringList rest = arguments.mid(2);
-        // Needs a hex token of up to 64 digits, PARALLEL up to 64, TIMEOUT up to 86400 seconds,
-        // CAP up to 2^30 bytes and at least one UUID.
-        if (rest.size() < 5 ||
-            !QRegularExpression(QStringLiteral("\\A[0-9a-f]{1,64}\\z")).match(rest[0]).hasMatch() ||
-            !plainNumber(rest[1], 64) || !plainNumber(rest[2], 86400) ||
-            !plainNumber(rest[3], 1 << 30))
-            return refuse(err, QStringLiteral("readvms takes TOKEN PARALLEL TIMEOUT CAP UUID..."));
-        for (const QString& uuid : rest.mid(4))
-            if (const auto why = AdminChecks::machineUuid(uuid))
-                return refuse(err, *why);
+        if (const auto why = readvmsProblem(rest))
+            return refuse(err, *why);
         const auto reader = Path::executablePath(QStringLiteral("bramblet-readvms"));
         if (!reader)
             return refuse(err, QStringLiteral("the machine reader bramblet-readvms is missing"));
@@ -123,22 +178,15 @@
     } else if (arguments[1] == QLatin1String("autostart-db")) {
         // The user's own checks of VirtualBox's autostart database, as the user.
         const QStringList rest = arguments.mid(2);
-        const auto yesNo = [](const QString& word) {
-            return word == QLatin1String("yes") || word == QLatin1String("no");
-        };
+        if (const auto why = autostartDbProblem(rest))
+            return refuse(err, *why);
+        // Checked above: look stands alone, and prepare has its three words after it.
         QString script;
-        // Only the single word "look" matches; "look" with anything after it is refused.
-        if (rest == QStringList{QStringLiteral("look")}) {
+        if (rest[0] == QLatin1String("look"))
             script = AutostartDatabase::lookingScript(user);
-        } else if (rest.size() == 4 && rest[0] == QLatin1String("prepare") &&
-                   rest[1].startsWith(QLatin1Char('/')) && printable(rest[1]) && yesNo(rest[2]) &&
-                   yesNo(rest[3])) {
+        else
             script = AutostartDatabase::preparingScript(
                 user, rest[1], rest[2] == QLatin1String("yes"), rest[3] == QLatin1String("yes"));
-        } else {
-            return refuse(err, QStringLiteral("autostart-db takes look, or prepare FOLDER "
-                                              "yes|no yes|no"));
-        }
         // The generated script runs as the user through /bin/sh -c.
         command = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
     } else {
